Rework how ConfigDiagnosticLog puts its entries together. Today every handler passes the concerned path twice, once as the entry's Path and once for the start of its Message, so the rule that a Message starts with its Path depends on eight handlers each getting it right. The text about a dropped value keeping its default is also written out in two handlers. Path and Message should come from a single path in one place, and shared wording should exist once. This is a pure restructuring: kinds, paths, message texts and entry order must stay exactly as they are.

Each handler in ConfigDiagnosticLog does the same job: it names a kind, stores the path, composes a sentence and appends the result to entries_. At present only one piece of that job is shared, namely WithPath, which puts the path or "(document)" in front of a text. The rest is spelled out per handler, and the path is therefore written twice in every handler, once as the Path member and once as the argument of WithPath. The opening comment promises that a Message starts with its Path, but nothing in the code ties the two together.

OnRejectedEntry shows the cost best. It composes a path of its own from arrayPath and index, so it has to call WithPath first, keep the result in line, and only then move path into the entry. The comment above it warns about that order, because writing the move and the WithPath call in the same braces would read a moved-from string. A rule that needs such a warning at one call site is better placed inside a function where it can be settled once.

The second awkwardness is how sentences are composed. Some handlers start a std::string and append to it, others concatenate with operator+, and either way the finished text is then copied again by WithPath behind the path. The ending "; ignored, the default is kept" also appears in both OnWrongKind and OnRejectedValue, so a change of wording could easily reach one of them and miss the other.

I replace WithPath with a function that returns a whole ConfigDiagnostic. MakeDiagnostic takes the kind, the path by value and the pieces of the sentence. It builds the message from the path first and moves the path into the entry in the return statement. Since both members now come from the same parameter, a handler can no longer report one path and print another, and the ordering problem of OnRejectedEntry disappears from the handler.

A private member function that also does the push_back would shorten the handlers a little more, but it would need a declaration in the class, and the class is declared in the header. A free function in the unnamed namespace keeps the matter local to the implementation. It also leaves the push_back visible in every handler, which makes it easy to see that each report appends exactly one entry.

For the pieces I choose std::initializer_list<std::string_view>. A variadic template would work as well, but it brings a template where every argument is text anyway. Keeping a single std::string_view parameter would force the handlers to go on composing a temporary sentence, which is the part I want to remove. With the list, a handler reads as its sentence, with the literals and the variable parts in the order in which they are printed.

Lifetimes need a moment of care, because a string_view in the list may refer to a temporary. OnNarrowed passes the results of std::to_string, and OnUnknownEnumerationText passes the string returned by QuoteConfigText. Those temporaries live until the end of the full expression, which includes the call to MakeDiagnostic and the push_back around it. MakeDiagnostic copies the characters into message and keeps no view, so nothing dangles. I state this in the comment above the function, since it is the one thing a later author could break by storing the list.

The two endings for a dropped value become constants, DefaultKept and GroupDefaultsKept. OnWrongKind still selects between them by comparing expected with ConfigValueKind::Object, and OnRejectedValue always uses DefaultKept. I leave the ending of OnInvalidDocument as a literal, because its wording is different and it has only one user.

An example with a composed path is OnRejectedEntry with "Codecs", 2 and "no Encoding". Today path becomes "Codecs[2]", text becomes "entry skipped: no Encoding", and WithPath joins them to "Codecs[2]: entry skipped: no Encoding" before path is moved. Afterwards the handler builds the same "Codecs[2]" and moves it into MakeDiagnostic, which appends ": ", "entry skipped: " and "no Encoding". Both members of the entry are equal to today's. Moving path in the argument list is safe, because no other argument there refers to it.

Numbers behave the same way. OnNarrowed with a path of "UDPPort", 70000 and 4464 gives "UDPPort: 70000 is above 65535; its low 16 bits are used (4464)" under both forms. For the empty path, OnInvalidDocument passes an empty braced initialiser, so Path stays empty and the message starts with "(document): ", followed by the reason and "; every setting keeps its default". The emptiness check moves along unchanged, so any other handler given an empty path also still prints "(document)".

Two smaller things follow. The comment at the top names WithPath and has to describe MakeDiagnostic instead, and the last sentence of the comment above OnRejectedEntry is no longer true of that handler and goes away. The code now uses std::initializer_list directly, so I include its header, and I include <utility> as well because std::move appears both in the helper and in a handler. The reader in Config.cpp only calls the observer's handlers and the two text helpers, so it is not affected.

Because the result must not differ, a test should pin the exact strings. I would call all eight handlers on one log and compare Kind, Path and Message of each entry in order. OnWrongKind deserves two calls, one expecting an Object and one expecting another kind, so that both endings are covered. An indexed entry and an invalid document cover the composed and the empty path. Enumeration text that contains a quote or a newline is worth adding, as it shows that the quoted form still reaches the message intact from a temporary. Such a test should hold before the restructuring as well as after it.

@@ -1,12 +1,16 @@
 /*
  * Implements the message helpers and the collecting observer. ToString and QuoteConfigText turn
  * kinds and raw keys or values into message text. Each ConfigDiagnosticLog handler builds one
- * ConfigDiagnostic and appends it to entries_. WithPath prefixes every Message with the concerned
- * path, or "(document)" when the path is empty, so a Message starts with its Path.
+ * ConfigDiagnostic through MakeDiagnostic and appends it to entries_. MakeDiagnostic derives Path
+ * and the start of Message from the same path, with "(document)" standing in for an empty one, so a
+ * Message starts with its Path.
  */
 #include "config/ConfigDiagnostics.h"
 
 #include "config/RapidJson.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace zel::sip {
 
@@ -39,72 +43,73 @@
 
 namespace {
 
-std::string WithPath(std::string_view path, std::string_view text) {
-    std::string line{path.empty() ? std::string_view{"(document)"} : path};
-    line += ": ";
-    line += text;
-    return line;
+// The endings of the reports about a value that is dropped: one field, or a nested group of keys.
+constexpr std::string_view DefaultKept{"; ignored, the default is kept"};
+constexpr std::string_view GroupDefaultsKept{"; ignored, all its keys keep their defaults"};
+
+// Builds one entry whose Message is the path, ": " and the parts in order. The message is built
+// before path is moved into the entry. The parts may view temporaries of the calling expression:
+// their characters are copied and no view is kept.
+ConfigDiagnostic MakeDiagnostic(ConfigDiagnosticKind kind, std::string path,
+                                std::initializer_list<std::string_view> parts) {
+    std::string message{path.empty() ? std::string_view{"(document)"} : std::string_view{path}};
+    message += ": ";
+    for (const auto part : parts) {
+        message += part;
+    }
+    return {kind, std::move(path), std::move(message)};
 }
 
 } // namespace
 
 void ConfigDiagnosticLog::OnInvalidDocument(std::string_view reason) {
-    std::string text{reason};
-    text += "; every setting keeps its default";
-    entries_.push_back({ConfigDiagnosticKind::InvalidDocument, {}, WithPath({}, text)});
+    entries_.push_back(MakeDiagnostic(ConfigDiagnosticKind::InvalidDocument, {},
+                                      {reason, "; every setting keeps its default"}));
 }
 
 void ConfigDiagnosticLog::OnUnknownKey(std::string_view path) {
-    entries_.push_back({ConfigDiagnosticKind::UnknownKey, std::string{path}, WithPath(path, "unknown key, ignored")});
+    entries_.push_back(MakeDiagnostic(ConfigDiagnosticKind::UnknownKey, std::string{path}, {"unknown key, ignored"}));
 }
 
 void ConfigDiagnosticLog::OnDuplicateKey(std::string_view path) {
-    entries_.push_back({ConfigDiagnosticKind::DuplicateKey, std::string{path},
-                        WithPath(path, "given more than once; the first one counts, this one is ignored")});
+    entries_.push_back(MakeDiagnostic(ConfigDiagnosticKind::DuplicateKey, std::string{path},
+                                      {"given more than once; the first one counts, this one is ignored"}));
 }
 
 // An expected Object gets its own ending because ignoring that value drops a whole nested group of
 // keys, not one field.
 void ConfigDiagnosticLog::OnWrongKind(std::string_view path, ConfigValueKind expected, std::string_view found) {
-    std::string text{"expected "};
-    text += ToString(expected);
-    text += ", found ";
-    text += found;
-    text += expected == ConfigValueKind::Object ? "; ignored, all its keys keep their defaults"
-                                                : "; ignored, the default is kept";
-    entries_.push_back({ConfigDiagnosticKind::WrongKind, std::string{path}, WithPath(path, text)});
+    const auto ending = expected == ConfigValueKind::Object ? GroupDefaultsKept : DefaultKept;
+    entries_.push_back(MakeDiagnostic(ConfigDiagnosticKind::WrongKind, std::string{path},
+                                      {"expected ", ToString(expected), ", found ", found, ending}));
 }
 
 void ConfigDiagnosticLog::OnRejectedValue(std::string_view path, std::string_view reason) {
-    std::string text{reason};
-    text += "; ignored, the default is kept";
-    entries_.push_back({ConfigDiagnosticKind::RejectedValue, std::string{path}, WithPath(path, text)});
+    entries_.push_back(MakeDiagnostic(ConfigDiagnosticKind::RejectedValue, std::string{path}, {reason, DefaultKept}));
 }
 
 // The index is appended so Path names the element itself: "Codecs", 2, "no Encoding" gives Path
-// "Codecs[2]" and Message "Codecs[2]: entry skipped: no Encoding". path is moved only after line
-// is built from it.
+// "Codecs[2]" and Message "Codecs[2]: entry skipped: no Encoding".
 void ConfigDiagnosticLog::OnRejectedEntry(std::string_view arrayPath, std::size_t index, std::string_view reason) {
     std::string path{arrayPath};
     path += '[';
     path += std::to_string(index);
     path += ']';
-    std::string text{"entry skipped: "};
-    text += reason;
-    auto line = WithPath(path, text);
-    entries_.push_back({ConfigDiagnosticKind::RejectedEntry, std::move(path), std::move(line)});
+    entries_.push_back(MakeDiagnostic(ConfigDiagnosticKind::RejectedEntry, std::move(path),
+                                      {"entry skipped: ", reason}));
 }
 
 void ConfigDiagnosticLog::OnUnknownEnumerationText(std::string_view path, std::string_view text) {
-    auto message = QuoteConfigText(text) + " names no value; the setting is None";
-    entries_.push_back({ConfigDiagnosticKind::UnknownEnumerationText, std::string{path}, WithPath(path, message)});
+    entries_.push_back(MakeDiagnostic(ConfigDiagnosticKind::UnknownEnumerationText, std::string{path},
+                                      {QuoteConfigText(text), " names no value; the setting is None"}));
 }
 
 // kept is reported as passed, not recomputed; for example 70000 with 4464 gives "70000 is above
 // 65535; its low 16 bits are used (4464)".
 void ConfigDiagnosticLog::OnNarrowed(std::string_view path, std::uint32_t given, std::uint16_t kept) {
-    auto message = std::to_string(given) + " is above 65535; its low 16 bits are used (" + std::to_string(kept) + ")";
-    entries_.push_back({ConfigDiagnosticKind::Narrowed, std::string{path}, WithPath(path, message)});
+    entries_.push_back(MakeDiagnostic(ConfigDiagnosticKind::Narrowed, std::string{path},
+                                      {std::to_string(given), " is above 65535; its low 16 bits are used (",
+                                       std::to_string(kept), ")"}));
 }
 
 } // namespace zel::sip
